The index tests check the order of entries mostly through the store's own stepping, so a fault shared by its writing and its reading could go unnoticed. The 300-key tree, which has to split, is searched for a single key only. The tests should read the saved tree straight from the file's bytes and compare keys and record numbers with what was added: for the hand-built tree, clipped keys, duplicates, unusual keys and trees that split under rising, falling and scattered insertion. Lookups and steps should cover all 300 keys. Existing checks must keep their strength.

The helper `all_keys` clears the position, calls `NEXTKEY` until it fails and returns the key texts. Record numbers come back only if the caller passes a second vector. Every result it gives has gone through the store, so it shows that the store agrees with itself. It does not show that the tree in the file has the documented shape.

That matters most where the store writes a page and then reads it again. If writing and stepping shared the same wrong idea of where a reference belongs, the keys could still come out in order. A reader that knows only the format notices such a fault, because it follows the references from the root by itself.

The format needed for this is already present in the test code: a count byte, the leftmost reference, then slots of 9 bytes plus the key length. The class for damaged files computes the same offsets with the literals 1279 and 13, which hold for key length 4 only. I put the arithmetic into `page_at` and `item_at`, which take the key length, and let the members `page` and `item` call them with 4. The offsets stay the same: item 3 still starts 31 bytes into its page.

The reader visits a page's leftmost subtree first, and then each item followed by the subtree above that item. This is an in-order walk, so the entries should arrive sorted if the tree is sound. It copies the key text by its stored length, so zero characters inside a key survive, and it takes the record number from the first four bytes of the slot.

The reader also has to be safe on a bad file, because a test helper that crashes or loops says little about the cause. It requires each page number to lie between 1 and the last page in the file, a count of at most 98 and a key no longer than the index allows. It remembers which pages it has reached and refuses a second visit, which also ends any cycle. A depth limit would do that too, but with wide pages it could repeat a great deal of work before it stops, and it would not notice two references to the same page.

One more structural check is worthwhile: within a page, either all references are 0 or none is. The damaged-file tests already treat a leaf item with a subtree as a contradiction, so the reader holds the store to the same rule. I leave out a check on how full a page must be or on how many pages a split creates, since that would fix the store's splitting policy and not the format.

For comparison I want the key and its record together. With separate vectors, as in the hand-built test today, the two can be checked only side by side, and the duplicate test would need the same pair of vectors. I use a pair of text and record number and replace `all_keys` with `all_entries`, which returns such pairs. The hand-built test then expects AAA with 1, BB with 2, MMM with 10 and ZZZ with 3, which are the same values as before, once from the file and once from stepping.

That hand-built file also serves as the control for the reader. Its bytes are laid out by the test and not by the store, so if the reader returned a wrong order there, the fault would lie in the reader.

The single-page cases gain a check of the stored state after `CLOSEINDEX`. When "ABCD" is added to an index of key length 2, the test today sees "AB" in the caller's variable and finds record 1. It will also require the file to hold exactly one entry, "AB" with record 1. For duplicates the file must hold A with 4, 7 and 9, followed by D with 12. For the unusual keys the expected list now carries the records too: "AB" is added first and must have record 1, although it comes seventh in order.

The gap in the larger tree is easy to show. Today the undamaged file is opened, K000 is looked up and record 1 is expected. K150 is never asked for, so a split that lost it would pass that test. With the new lines `FINDKEY` on K150 must give record 151, and the `NEXTKEY` after it must give K151 with record 152. At K299 the lookup must give 300 and the step must fail, because there is no successor.

Running this pair of calls over all 300 keys covers the page borders without knowing where they are. Some entries sit on the inner page and their successor is in a subtree, while for the last entry of a leaf the successor is further up. Hard-coding the border keys would tie the test to the present splitting. I also search for three-character prefixes: "K01" sorts above K009 and below K010, so `SEARCHKEY` must return K010 with record 11.

The insertion order deserves its own test, because it decides which pages fill up and split. The same 300 entries go in rising, falling and scattered order. The position is start plus n times step, modulo 300. Start 299 with step 299 gives 299, 298 and so on, and step 7 reaches every position once because 7 and 300 have no common factor. Each order must give the same list both by stepping and from the file. Four pages of 98 entries are the least that can hold 300, so with the header the file has at least 5 times 1279 bytes, and that bound proves that a split took place.

A second split starts from a page that the store did not write. Adding B00 to B99 to the hand-built index puts 100 keys between AAA and BB, which is more than page 2 can take beside its two entries. The result must hold all 104 entries, with MMM and ZZZ after them. I sort the expected list with `std::sort`, because pairs compare by text first and the digits come before the second B.

Reading the file is meaningful only after its contents have been written. The checks therefore come after `CLOSEINDEX`, except in the tests that open a finished file and have not changed it yet. The damaged-file tests keep their statuses and page numbers, since their fixture still adds K000 with record 1 up to K299 with record 300 in ascending order. It now takes these entries from the same helper as the new tests, so the key pattern is defined in one place.

@@ -1,7 +1,9 @@
 // Index files: byte format, a hand-built tree read back, lookups and stepping, and damaged
 // pages reaching the fatal path.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "fixture.h"
 
@@ -60,18 +62,81 @@
   return h;
 }
 
-std::vector<std::string> all_keys(INDEXFILE& ix, std::vector<int32_t>* recs = nullptr) {
-  std::vector<std::string> keys;
+// Where page p and its item i start in a file of key length `keyl`. Items count from 1.
+size_t page_at(int keyl, int32_t p) { return static_cast<size_t>(p) * page_size_for(keyl); }
+size_t item_at(int keyl, int32_t p, int i) { return page_at(keyl, p) + 5 + (i - 1) * (9 + keyl); }
+
+// One index entry: key text and record number. Pairs compare by text first, then by record.
+using key_rec = std::pair<std::string, int32_t>;
+
+// The entries K000, K001 and so on with records 1, 2 and so on, in key order.
+std::vector<key_rec> numbered_entries(int n) {
+  std::vector<key_rec> all;
+  for (int i = 0; i < n; i++) {
+    char s[16];
+    std::snprintf(s, sizeof s, "K%03d", i);
+    all.emplace_back(s, i + 1);
+  }
+  return all;
+}
+
+// Follows the page references of an index file without the store and collects the entries in tree
+// order. A page that contradicts the format fails the test.
+struct tree_walk {
+  std::vector<uint8_t> bytes;
+  int keyl = 0;
+  std::vector<bool> seen;  // by page number; the header is page 0
+  std::vector<key_rec> out;
+
+  void visit(int32_t p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_GT(p, 0);
+    ASSERT_LT(static_cast<size_t>(p), seen.size());
+    // Also ends the walk when the references run in a circle.
+    ASSERT_FALSE(seen[p]) << "reached twice";
+    seen[p] = true;
+    const int count = bytes[page_at(keyl, p)];
+    ASSERT_LE(count, 98);
+    const int32_t bckw = le32_at(bytes, page_at(keyl, p) + 1);
+    if (bckw != 0) visit(bckw);
+    for (int i = 1; i <= count; i++) {
+      const size_t off = item_at(keyl, p, i);
+      const int32_t pageref = le32_at(bytes, off + 4);
+      const int len = bytes[off + 8];
+      ASSERT_LE(len, keyl);
+      // Either all references of a page lead to subtrees or none does.
+      ASSERT_EQ(pageref == 0, bckw == 0) << "item " << i;
+      const auto text = bytes.begin() + off + 9;
+      out.emplace_back(std::string(text, text + len), le32_at(bytes, off));
+      if (pageref != 0) visit(pageref);
+    }
+  }
+};
+
+// The entries of a non-empty index as the file holds them; the index must be flushed or closed.
+std::vector<key_rec> stored_entries(const std::string& name, int keyl) {
+  tree_walk w;
+  w.bytes = file_bytes(name);
+  w.keyl = keyl;
+  w.seen.resize(w.bytes.size() / page_size_for(keyl));
+  if (w.seen.empty()) {
+    ADD_FAILURE() << name << " has no header";
+    return {};
+  }
+  w.visit(le32_at(w.bytes, 8));
+  return w.out;
+}
+
+// The entries as the store steps through them.
+std::vector<key_rec> all_entries(INDEXFILE& ix) {
+  std::vector<key_rec> all;
   // Drops any position left by earlier lookups, so the first NEXTKEY delivers the smallest entry.
   // The loop ends on the failing NEXTKEY, so KS.OK is false on return.
   CLEARKEY(ix);
   int32_t r = 0;
   TAKEYSTR k;
-  for (NEXTKEY(ix, r, k); KS.OK; NEXTKEY(ix, r, k)) {
-    keys.push_back(key_text(k));
-    if (recs) recs->push_back(r);
-  }
-  return keys;
+  for (NEXTKEY(ix, r, k); KS.OK; NEXTKEY(ix, r, k)) all.emplace_back(key_text(k), r);
+  return all;
 }
 
 TEST_F(IndexTest, EmptyIndexHasThePageSizeOfItsKeyLength) {
@@ -176,9 +241,10 @@
   OPENINDEX(ix, "hand.ix", 3, NODUPLICATES);
   ASSERT_TRUE(KS.OK);
   EXPECT_EQ(ix.RR, 1);
-  std::vector<int32_t> recs;
-  EXPECT_EQ(all_keys(ix, &recs), (std::vector<std::string>{"AAA", "BB", "MMM", "ZZZ"}));
-  EXPECT_EQ(recs, (std::vector<int32_t>{1, 2, 10, 3}));
+  const std::vector<key_rec> want = {{"AAA", 1}, {"BB", 2}, {"MMM", 10}, {"ZZZ", 3}};
+  // The file was laid out by hand, so this also checks the reader that works without the store.
+  EXPECT_EQ(stored_entries("hand.ix", 3), want);
+  EXPECT_EQ(all_entries(ix), want);
   int32_t r = 0;
   TAKEYSTR k = make_key("MMM");
   FINDKEY(ix, r, k);  // an entry on the inner page
@@ -212,6 +278,25 @@
   std::copy(p2.begin(), p2.end(), want.begin() + 2 * 1181);
   EXPECT_EQ(after, want);
   CLOSEINDEX(ix);
+}
+
+// 100 more keys between "AAA" and "BB" are more than page 2 can take beside its two entries.
+TEST_F(HandBuiltIndex, OverfullPageKeepsItsEntries) {
+  INDEXFILE ix;
+  OPENINDEX(ix, "hand.ix", 3, NODUPLICATES);
+  std::vector<key_rec> want = {{"AAA", 1}, {"BB", 2}, {"MMM", 10}, {"ZZZ", 3}};
+  for (int i = 0; i < 100; i++) {
+    char s[16];
+    std::snprintf(s, sizeof s, "B%02d", i);
+    TAKEYSTR k = make_key(s);
+    ADDKEY(ix, 100 + i, k);
+    ASSERT_TRUE(KS.OK) << s;
+    want.emplace_back(s, 100 + i);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(all_entries(ix), want);
+  CLOSEINDEX(ix);
+  EXPECT_EQ(stored_entries("hand.ix", 3), want);
 }
 
 // Callers test OK after GETREC for the outcome of the lookup before it: the record and
@@ -291,6 +376,7 @@
   EXPECT_EQ(key_text(k), "AB");
   EXPECT_EQ(r, 1);
   CLOSEINDEX(ix);
+  EXPECT_EQ(stored_entries("c.ix", 2), (std::vector<key_rec>{{"AB", 1}}));
 }
 
 TEST_F(IndexTest, UniqueIndexFindSearchAndNext) {
@@ -371,6 +457,8 @@
   EXPECT_EQ(key_text(k), "D") << "a failed lookup with duplicates hands back the next entry";
   EXPECT_EQ(r, 12);
   CLOSEINDEX(ix);
+  EXPECT_EQ(stored_entries("d.ix", 4),
+            (std::vector<key_rec>{{"A", 4}, {"A", 7}, {"A", 9}, {"D", 12}}));
 }
 
 TEST_F(IndexTest, ShorterKeySortsFirst) {
@@ -387,9 +475,41 @@
     ADDKEY(ix, r++, k);
     EXPECT_TRUE(KS.OK) << s;
   }
-  EXPECT_EQ(all_keys(ix), (std::vector<std::string>{"", "\0"s, "A", "A\0"s, "A\0\0"s, "A ", "AB",
-                                                    "B", "\x80"}));
-  CLOSEINDEX(ix);
+  // The record number is the key's place in the list above, counted from 1.
+  const std::vector<key_rec> want = {{"", 8},         {"\0"s, 7}, {"A", 4},  {"A\0"s, 3},
+                                     {"A\0\0"s, 9},   {"A ", 2},  {"AB", 1}, {"B", 5},
+                                     {"\x80", 6}};
+  EXPECT_EQ(all_entries(ix), want);
+  CLOSEINDEX(ix);
+  EXPECT_EQ(stored_entries("s.ix", 4), want);
+}
+
+// The order of insertion decides which pages fill up and split; the entries must not depend on it.
+TEST_F(IndexTest, SplitTreeHoldsTheSameEntriesForEveryInsertionOrder) {
+  const std::vector<key_rec> want = numbered_entries(300);
+  // The n-th key added is number (start + n * step) % 300. Step 299 goes down by one each time,
+  // and 7 shares no factor with 300, so it reaches every key once.
+  struct {
+    const char* name;
+    int start;
+    int step;
+  } orders[] = {{"up.ix", 0, 1}, {"down.ix", 299, 299}, {"mixed.ix", 0, 7}};
+  for (auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    INDEXFILE ix;
+    MAKEINDEX(ix, o.name, 4, NODUPLICATES);
+    for (int n = 0; n < 300; n++) {
+      const key_rec& e = want[(o.start + n * o.step) % 300];
+      TAKEYSTR k = make_key(e.first.c_str());
+      ADDKEY(ix, e.second, k);
+      ASSERT_TRUE(KS.OK) << e.first;
+    }
+    EXPECT_EQ(all_entries(ix), want);
+    CLOSEINDEX(ix);
+    EXPECT_EQ(stored_entries(o.name, 4), want);
+    // 300 entries need at least four pages of 98, and the header comes on top.
+    EXPECT_GE(file_bytes(o.name).size(), 5u * page_size_for(4));
+  }
 }
 
 // ---- damaged files
@@ -403,23 +523,21 @@
     MAKEINDEX(ix, "dmg.ix", 4, NODUPLICATES);
     // 300 entries exceed the 98 a page can hold, so the tree must split. Key K000 gets record 1,
     // K299 record 300.
-    for (int i = 0; i < 300; i++) {
-      char s[16];
-      std::snprintf(s, sizeof s, "K%03d", i);
-      TAKEYSTR k = make_key(s);
-      ADDKEY(ix, i + 1, k);
+    for (const key_rec& e : numbered_entries(300)) {
+      TAKEYSTR k = make_key(e.first.c_str());
+      ADDKEY(ix, e.second, k);
     }
     CLOSEINDEX(ix);
     bytes_ = file_bytes("dmg.ix");
     root_ = le32_at(bytes_, 8);
     first_leaf_ = le32_at(bytes_, page(root_) + 1);
     // The count includes the header as page 0, so the highest valid page number is pages_ - 1.
-    pages_ = static_cast<int32_t>(bytes_.size() / 1279);
-  }
-  size_t page(int32_t p) const { return static_cast<size_t>(p) * 1279; }
+    pages_ = static_cast<int32_t>(bytes_.size() / page_size_for(4));
+  }
+  size_t page(int32_t p) const { return page_at(4, p); }
   // Items count from 1, and 13 is the slot size for key length 4: item 3 starts 5 + 26 = 31 bytes
   // into its page.
-  size_t item(int32_t p, int i) const { return page(p) + 5 + (i - 1) * 13; }
+  size_t item(int32_t p, int i) const { return item_at(4, p, i); }
 
   // Looks up a key below every entry (root, then the first leaf) in a child; it must end
   // on the fatal path.
@@ -450,11 +568,31 @@
 TEST_F(DamagedIndex, UndamagedFileFindsTheKey) {
   INDEXFILE ix;
   OPENINDEX(ix, "dmg.ix", 4, NODUPLICATES);
-  int32_t r = 0;
-  TAKEYSTR k = make_key("K000");
-  FINDKEY(ix, r, k);
-  EXPECT_TRUE(KS.OK);
-  EXPECT_EQ(r, 1);
+  const std::vector<key_rec> want = numbered_entries(300);
+  EXPECT_EQ(stored_entries("dmg.ix", 4), want);
+  // Each key and the step after it, which covers the page borders wherever the splits put them.
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].first);
+    int32_t r = 0;
+    TAKEYSTR k = make_key(want[i].first.c_str());
+    FINDKEY(ix, r, k);
+    EXPECT_TRUE(KS.OK);
+    EXPECT_EQ(r, want[i].second);
+    NEXTKEY(ix, r, k);
+    const bool has_next = i + 1 < want.size();
+    EXPECT_EQ(KS.OK, has_next);
+    if (has_next) {
+      EXPECT_EQ(key_rec(key_text(k), r), want[i + 1]);
+    }
+  }
+  // A prefix sorts before the keys it begins: "K01" lies between "K009" and "K010".
+  for (size_t i = 0; i < want.size(); i += 10) {
+    int32_t r = 0;
+    TAKEYSTR k = make_key(want[i].first.substr(0, 3).c_str());
+    SEARCHKEY(ix, r, k);
+    EXPECT_TRUE(KS.OK);
+    EXPECT_EQ(key_rec(key_text(k), r), want[i]);
+  }
   // Guards the tests below, which need the root and the first leaf to be separate pages.
   EXPECT_NE(root_, first_leaf_);
   CLOSEINDEX(ix);
